The start-up benchmarks report only the CPU time of each child process. That hides time a child spends waiting, and it overstates the delay when several threads work at once, so the figures do not say how long a start-up actually takes. Report the mean elapsed time per child in milliseconds as a `wall_ms` counter on each benchmark, and keep CPU time as the iteration's time.

`TimeChildren` runs one child per iteration through `RunChild` and passes the returned value to `state.SetIterationTime`. `RunChild` works that value out from `getrusage` with `RUSAGE_CHILDREN`, before the spawn and after `waitpid`, so it is user plus system time and nothing else. CPU time is a good figure for comparing work, because it is less sensitive to other load on the machine. It does not answer the plainer question of how long someone waits for the process to finish, and nothing in the loop measures that.

The two figures can differ in both directions. Suppose a child uses 300 ms of CPU and spends another 200 ms blocked on disk reads. The present loop records 300 ms, and the 200 ms appear nowhere. With the new lines the iteration's time is still 300 ms, and that child adds about 500 ms to the elapsed total. Now suppose four threads each burn 100 ms at the same moment. The CPU time is 400 ms although the process is gone after roughly 100 ms, and `wall_ms` shows the smaller number. A software renderer with worker threads could plausibly behave this way.

I considered passing elapsed time to `SetIterationTime` instead, but that would change the meaning of the main figure and break comparison with earlier runs. Changing `RunChild` to return both values is another option, but it lives in the shared header and probably has other callers that expect a single `double`. Reading a clock on either side of the call is enough, because `RunChild` returns only once the child has ended. I use `steady_clock` so that an adjustment of the system time cannot distort an interval. The measured span also includes building the argument array and the spawn itself, which should be tiny next to a whole process start.

The elapsed times accumulate in a `duration<double, std::milli>`, and the counter uses `kAvgIterations`, so the library divides the total by the iteration count. Two children that take 500 ms and 520 ms therefore give a `wall_ms` of 510. I put the unit in the counter's name because the benchmark's time unit does not apply to user counters. The second clock reading comes straight after `RunChild`, before the failure check, so no other work falls inside the interval. If a child fails, the function still calls `SkipWithError` and returns before the counter is set, so a failed run does not show a misleading average.

The comment at the top of the file describes what is reported, so it has to mention the new counter and how to read it against the CPU time. The figures are for reading and nothing checks them, so I would not put a threshold on the new one either. What is worth confirming by hand is that `wall_ms` appears on a successful run, that its value is in milliseconds, and that it is absent when the child exits with an error.

@@ -7,8 +7,11 @@
 // shader table's vertex and fragment sources, read from the source tree)
 // and draws one cleared frame of the given size. Each iteration starts one
 // process; its time is the child's CPU time (user and system, from
-// getrusage), reported as the iteration's time. The figures are for
-// reading; nothing checks them.
+// getrusage), reported as the iteration's time. The counter wall_ms beside
+// it is the mean elapsed time of a child in milliseconds, from just before
+// it is spawned to its end: more than the CPU time where the child waits (on
+// the disk, say), less where several of its threads run at once. The figures
+// are for reading; nothing checks them.
 #include "bench/StartupRuns.h"
 #include "tests/TestPaths.h"
 
@@ -17,6 +20,7 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,15 +70,25 @@
 
 std::string s_strSelf;
 
+// Runs the command once per iteration: its CPU time is the iteration's time,
+// its mean elapsed time the counter wall_ms. A failed child ends the
+// benchmark with an error and no counter.
 void TimeChildren(benchmark::State& state, const std::vector<std::string>& args) {
+	using Clock = std::chrono::steady_clock;
+	std::chrono::duration<double, std::milli> wall(0.0);
 	for (auto _ : state) {
+		const Clock::time_point start = Clock::now();
 		const double cpu = RunChild(args);
+		const Clock::time_point end = Clock::now();
 		if (cpu < 0.0) {
 			state.SkipWithError(("failed: " + args[0]).c_str());
 			return;
 		}
+		wall += end - start;
 		state.SetIterationTime(cpu);
 	}
+	// The library divides the sum by the number of iterations.
+	state.counters["wall_ms"] = benchmark::Counter(wall.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_HeadlessFirstFrame(benchmark::State& state) {
